A time code object that holds the 60 frame drop format gives wrong clock fields when `ConvertFrameToHMSF` is called with the unknown format, which stands for the object's own format. It then skips two labels per dropping minute instead of four, so count 3600 becomes 00:01:00;02 and the error grows as the count rises. The unknown format should give the same fields as naming the held format. The drop frame rule is also spelled out separately in the conversion and in `SetRP188`. It should be stated once per format, with results for explicitly named formats unchanged.

The fault is in how `ConvertFrameToHMSF` picks its drop amount. It asks `FramesPerSecond(format)` and `IsDropFrameFormat(format)` for the rate and the drop property, and the latter looks the format up through `Resolve`, so an unknown format stands for the one the object holds. The next decision does not follow that route. The constant `d` is 4 only if the raw parameter equals `VRD_TCFORMAT_60FPS_DF`, and otherwise it is 2.

When an object holds the 60 frame drop format and the caller passes `VRD_TCFORMAT_UNKNOWN`, the function therefore works with 60 frames per second, takes the drop branch, and then uses the drop amount of the 30 frame format. That combination describes no real format. The header documents format 0 as the object's own format for the query functions, and this function already treats it that way for the rate, so a caller has good reason to expect the same here.

Count 3600 shows it at its smallest. With `d` equal to 2, `perDropMinute` is 3598, the first full minute is taken off, minute 1 remains with remainder 0, and the frame becomes 0 plus 2. The result is 00:01:00;02, a label that 60 drop frame skips. The right answer is 00:01:00;04, which the same function gives when the format is named explicitly.

The error also accumulates, because the lengths of the minute and of the ten-minute block are both wrong. One hour at 60 drop frame is 215784 frames, six blocks of 35964. With the wrong `d`, a block counts as 35982 frames, so 215784 lands in the sixth block and comes out as 00:59:58;12 instead of 01:00:00;00. The wrap after 24 hours moves as well, from 5178816 frames to 5181408.

The smallest cure is to resolve the format before comparing it. That would correct these numbers but leave the cause in place: the drop amount is a property of the format, yet it lives in a comparison inside the conversion and again in a pair of comparisons in `SetRP188`. The format table has just a `bool drop`, which says that labels are dropped but not how many. As long as the number is absent from the table, each user has to derive it from the enum value again.

So I put the number in the table. The `drop` flag becomes `dropped`, the count of labels skipped in a dropping minute: 2 for the 30 frame drop row, 4 for the 60 frame drop row and 0 elsewhere. `IsDropFrameFormat` then answers whether `dropped` is nonzero, which is true for the same two rows as before. Keeping both a flag and a number would allow them to disagree, so I prefer the number alone.

With that in place, the conversion can be simpler than the present two branches. Drop frame skips labels and not frames, so a running count can be turned into a label number by adding the labels skipped up to that point. A label number splits into frames, seconds, minutes and hours by ordinary division, with no special handling for second 0 of a short minute. That special handling is the hardest part of the present body to check, since it has to know that such a second holds `fps - d` frames and then add `d` back later.

The number of skipped labels comes from counting dropping minutes. Each whole ten-minute block contributes nine. Within the current block, the first minute is full length, so it is subtracted before dividing by the shorter minute, and one is added because the minute just entered has already skipped its labels. Multiplying the total by `dropped` gives the offset. This is the same reasoning as the present drop branch, but it is used once to compute an offset instead of several times to peel off fields.

Formats without drop need no branch of their own. With `dropped` at 0 the ten-minute block is 600 times the rate, 144 of those blocks are 86400 times the rate, and the offset is 0. The count wraps exactly where the present first branch wraps it: at 24 frames per second, count 2073600 gives 00:00:00:00 both ways. An unknown format on an object that holds none still uses the row with 30 frames per second and no drop.

The boundaries at 30 drop frame are where an off-by-one error would show. Count 1799 has no offset and stays 00:00:59;29, and count 1800 gets 2 and becomes label 1802, which is 00:01:00;02. Count 1827 becomes 1829, the last frame of that second, and 1828 becomes 1830, which is 00:01:01;00. Count 17981 has nine dropping minutes behind it and becomes 17999, or 00:09:59;29, while 17982 becomes 18000, or 00:10:00;00. The present lines give the same fields for all of these.

The hours stay below 24 without a further check. The count is reduced to less than 144 blocks first, and the highest remaining count gains the skipped labels of all 144 blocks, so its label is exactly one below a full day at the nominal rate. At 60 frames per second that is under 5.2 million, so nothing comes near the range of `uint32_t`.

`SetRP188` has the other copy of the rule. It raises the frame to 2 or 4 at second 0 of a minute not divisible by ten, choosing by comparing `m_format` with each drop format. I can read the row for `m_format` once, take the rate and drop property from it, and raise the frame to `row.dropped` when it is lower. Where `dropped` is 0 the comparison can never hold, so other formats are untouched. The check has to stay after the carries, since a carry can land on such a minute.

For callers, the one visible difference is the direct conversion with the unknown format on an object holding 60 drop frame. The benchmark names `VRD_TCFORMAT_60FPS_DF` when it sets a frame count, and the known conversion tests name their drop format explicitly, so they get what they get today. All signatures stay as they are, and the helpers I need belong in the unnamed namespace beside the table, since they depend only on a row and a count.

A test should set an object to 60 drop frame, convert 3600 and 215784 with the unknown format, and expect 00:01:00;04 and 01:00:00;00. It should also compare that call with the explicit one over a range of counts, including the wrap at 5178816. For 30 drop frame, the counts around 1800, 1828 and 17982 pin the boundaries. An object holding 60 drop frame that converts with an explicit 30 drop frame format should still follow the named format, so that resolving the held format never overrides an explicit choice.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Per format 0-8: frames per second, drop frame, high rate, 25 family, frame rate.
+// Per format 0-8: frames per second, labels skipped in a dropping minute (0 without drop frame), high
+// rate, 25 family, frame rate.
 struct TimecodeFormatRow {
     uint32_t fps;
-    bool drop;
+    uint32_t dropped;
     bool highRate;
     bool family25;
     VRDFrameRate rate;
@@ -17,11 +18,11 @@
 // Indexed directly by the VRDTimecodeFormat value, so the row order must follow the enum. Row 0
 // makes an unknown format count as 30 frames per second without drop.
 const TimecodeFormatRow kFormatRows[] = {
-    {30, false, false, false, VRD_FRAMERATE_UNKNOWN}, {24, false, false, false, VRD_FRAMERATE_2400},
-    {25, false, false, true, VRD_FRAMERATE_2500},     {30, false, false, false, VRD_FRAMERATE_3000},
-    {30, true, false, false, VRD_FRAMERATE_3000},     {48, false, true, false, VRD_FRAMERATE_4800},
-    {50, false, true, true, VRD_FRAMERATE_5000},      {60, false, true, false, VRD_FRAMERATE_6000},
-    {60, true, true, false, VRD_FRAMERATE_6000},
+    {30, 0, false, false, VRD_FRAMERATE_UNKNOWN}, {24, 0, false, false, VRD_FRAMERATE_2400},
+    {25, 0, false, true, VRD_FRAMERATE_2500},     {30, 0, false, false, VRD_FRAMERATE_3000},
+    {30, 2, false, false, VRD_FRAMERATE_3000},    {48, 0, true, false, VRD_FRAMERATE_4800},
+    {50, 0, true, true, VRD_FRAMERATE_5000},      {60, 0, true, false, VRD_FRAMERATE_6000},
+    {60, 4, true, false, VRD_FRAMERATE_6000},
 };
 
 // The unsigned cast turns a negative format into a large index, so one comparison sends values off
@@ -42,6 +43,35 @@
 void PutBit(uint32_t& word, uint32_t bit, bool on)
 {
     PutBits(word, on ? 1u : 0u, 1u, bit);
+}
+
+// Drop frame skips labels, not frames: nine minutes of every ten are short by the skipped labels, so
+// ten minutes hold 17982 frames at 30 DF and 18000 without drop.
+uint32_t FramesPerTenMinutes(const TimecodeFormatRow& row)
+{
+    return 600u * row.fps - 9u * row.dropped;
+}
+
+// Labels skipped from the start of the day up to and including the minute that holds this frame.
+uint32_t SkippedLabels(uint32_t count, const TimecodeFormatRow& row)
+{
+    const uint32_t perMinute = 60u * row.fps;
+    const uint32_t perTen = FramesPerTenMinutes(row);
+    uint32_t droppingMinutes = 9u * (count / perTen);
+    const uint32_t rest = count % perTen;
+    // The first minute of each ten is full length and the other nine are short, so it is taken off
+    // before dividing. The minute just entered has already skipped its labels, hence the 1.
+    if (rest >= perMinute)
+        droppingMinutes += (rest - perMinute) / (perMinute - row.dropped) + 1u;
+    return droppingMinutes * row.dropped;
+}
+
+// The number a frame would have if no label were ever skipped, wrapped after 24 hours. It splits
+// into clock fields by plain division, for drop and non-drop formats alike.
+uint32_t CountToLabel(uint32_t count, const TimecodeFormatRow& row)
+{
+    count %= 144u * FramesPerTenMinutes(row);
+    return count + SkippedLabels(count, row);
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
 
 bool CRP188::IsDropFrameFormat(VRDTimecodeFormat format) const
 {
-    return Row(Resolve(format)).drop;
+    return Row(Resolve(format)).dropped != 0;
 }
 
 bool CRP188::IsHighFrameRateFormat(VRDTimecodeFormat format) const
@@ -123,62 +153,29 @@
     SetRP188(frames, seconds, minutes, hours, m_format);
 }
 
-// Splits a running count into clock fields, wrapping after 24 hours. Drop frame skips labels, not
-// frames: at 30 DF a full minute has 1800 frames, a dropping one 1798 and ten minutes 17982. Count
-// 1800 thus gives minute 1 with remainder 0, labelled 00:01:00;02, while 17982 gives 00:10:00;00.
+// Splits a running count into clock fields, wrapping after 24 hours. At 30 DF count 1800 becomes
+// label 1802, which is 00:01:00;02, and 17982 becomes 18000, which is 00:10:00;00.
 void CRP188::ConvertFrameToHMSF(uint32_t count, VRDTimecodeFormat format, uint32_t& hours, uint32_t& minutes,
                                 uint32_t& seconds, uint32_t& frames) const
 {
-    const uint32_t fps = FramesPerSecond(format);
-    if (!IsDropFrameFormat(format)) {
-        count %= fps * 86400u;
-        hours = count / (fps * 3600u);
-        uint32_t r = count % (fps * 3600u);
-        minutes = r / (fps * 60u);
-        r %= fps * 60u;
-        seconds = r / fps;
-        frames = r % fps;
-        return;
-    }
-    // Frames dropped per minute: 2 at 29.97, 4 at 59.94 counted in single frames.
-    const uint32_t d = format == VRD_TCFORMAT_60FPS_DF ? 4u : 2u;
-    const uint32_t perMinute = 60u * fps;
-    const uint32_t perDropMinute = 59u * fps + (fps - d);
-    const uint32_t perTen = perMinute + 9u * perDropMinute;
-    count %= 24u * 6u * perTen;
-    hours = count / (6u * perTen);
-    uint32_t r = count % (6u * perTen);
-    minutes = 10u * (r / perTen);
-    r %= perTen;
-    // The first minute of each ten is full length and the other nine are short, so it is taken off
-    // before dividing.
-    if (r >= perMinute) {
-        minutes += (r - perMinute) / perDropMinute + 1u;
-        r = (r - perMinute) % perDropMinute;
-    }
-    if (minutes % 10u == 0) {
-        seconds = r / fps;
-        r %= fps;
-    } else {
-        seconds = 0;
-        // Second 0 of a dropping minute has just fps - d frames, 28 at 30 DF, so remainder 28 is
-        // already second 1, frame 0.
-        if (r >= fps - d) {
-            seconds = (r - (fps - d)) / fps + 1u;
-            r = (r - (fps - d)) % fps;
-        }
-    }
-    frames = r;
-    if (seconds == 0 && minutes % 10u != 0)
-        frames = r + d;
+    // Resolved once, so that the rate and the skipped labels come from the same format.
+    const TimecodeFormatRow& row = Row(Resolve(format));
+    uint32_t label = CountToLabel(count, row);
+    frames = label % row.fps;
+    label /= row.fps;
+    seconds = label % 60u;
+    label /= 60u;
+    minutes = label % 60u;
+    hours = label / 60u;
 }
 
 void CRP188::SetRP188(uint32_t frames, uint32_t seconds, uint32_t minutes, uint32_t hours, VRDTimecodeFormat format)
 {
     if (format != VRD_TCFORMAT_UNKNOWN)
         m_format = format;
-    const uint32_t fps = FramesPerSecond();
-    const bool drop = IsDropFrameFormat();
+    const TimecodeFormatRow& row = Row(m_format);
+    const uint32_t fps = row.fps;
+    const bool drop = row.dropped != 0;
 
     // Carries run from frames upward so that each overflow reaches the next field: 65 frames at 30
     // become 2 seconds and 5 frames.
@@ -197,15 +194,10 @@
     if (hours > 23)
         hours %= 24;
 
-    // Frame numbers that drop frame skips at the start of a minute are raised.
-    if (seconds == 0 && minutes % 10 != 0) {
-        // Checked after the carries, since they can land on such a minute; 00:01:00;00 becomes
-        // 00:01:00;02.
-        if (m_format == VRD_TCFORMAT_30FPS_DF && frames < 2)
-            frames = 2;
-        else if (m_format == VRD_TCFORMAT_60FPS_DF && frames < 4)
-            frames = 4;
-    }
+    // Frame numbers that drop frame skips at the start of a minute are raised. Checked after the
+    // carries, since they can land on such a minute; at 30 DF 00:01:00;00 becomes 00:01:00;02.
+    if (seconds == 0 && minutes % 10 != 0 && frames < row.dropped)
+        frames = row.dropped;
 
     m_hours = hours;
     m_frames = frames;
